Resizing a line item in the report designer goes wrong when the line is flat or runs left or up. Ctrl with an arrow key makes a horizontal or vertical line slanted, and it flips a line with a negative width or height, even when the key concerns the other direction. The resize square of such a left- or upward-running line also does not sit on the end that it moves. Keyboard resizing should leave the other direction of a line alone and allow the same sizes as the mouse, and the square should mark the moving end. Other items keep their present behaviour.

A line item differs from the other kinds because its rect is a start point and an offset rather than a box. It runs from topLeft to bottomRight, so a height of 0 is an ordinary horizontal line and a negative height is a line that rises towards its end. The mouse branch that resizes an item already respects this: it uses a lower bound of -1000.0 for ItemKind::Line and Grid for everything else. The keyboard branch does not look at the kind and applies Grid to both width and height.

That keyboard bound does damage because it covers both dimensions on every key press, including the one where d is zero. Take a horizontal line 40 mm wide and 0 mm high, and press Ctrl+Right. The width becomes 40.5, which is right, but the height becomes the larger of 0.5 and 0, so the line is now slanted by half a millimetre. With one shared bound for lines, the same key gives 40.5 by 0.

A rising line fares worse. With a width of 30 and a height of -10, Ctrl+Left currently gives 29.5 by 0.5, so the rise of 10 mm is lost and the line points slightly down instead. Under the new rule the result is 29.5 by -10. The user asked for a shorter line and gets one, with the vertical extent untouched.

The resize square has a related problem. Painting and hit testing both place it at r.right() and r.bottom(), where r comes from itemRect, which normalizes the stored rectangle. For a line with the rect (10, 20, 30, -10), the start is at (10, 20) and the end at (40, 10), but the square sits at the bottom right, near (40, 20). Dragging it down by 2 mm sets the height to -8, so the end moves from y = 10 to y = 12 while the square stays at y = 20. The square should be at the top right here, because that is the point that setSize moves.

I put both rules into small helpers in the anonymous namespace. boundedSize takes the item and the wanted width and height and applies the lower bound for its kind, so the mouse and the keyboard can no longer disagree. handlePoint takes the item and its pixel rectangle and picks the left edge for a negative width and the top edge for a negative height, for lines only. Free functions are enough, since neither rule needs any state of the canvas and the class declaration can stay as it is.

I considered bounding just the dimension that the arrow key changes. That would keep a flat line flat, but Ctrl+Up on a rising line would still jump from -10 to 0.5, and the keyboard could never turn a line past zero as the mouse can. Normalizing the stored rect is no option either, because the signs hold the direction of the line. Snapping stays with the mouse caller, because the keyboard adds its step to the stored size without snapping, and I do not want an arrow key to start rounding sizes.

Some consequences are worth knowing. Ctrl+Left on a line 0.5 mm wide now reaches 0 and then -0.5, where it used to stop at 0.5. A line can therefore pass through zero length, which the mouse branch already permits. When a dimension is exactly 0, handlePoint keeps the right or bottom edge, so flat lines drawn to the right or down have their square where it is today. While a drag carries the end across the start, the painted square changes sides with the sign. Text, fields, pictures and rectangles keep the Grid minimum and the bottom-right square.

Tests should pin down the stored rect after a key press: a 40 by 0 line must keep height 0 after Ctrl+Right, and a 30 by -10 line must keep -10 after Ctrl+Left. A text item 0.5 mm wide should still stay at 0.5 after Ctrl+Left. For the mouse, a press at the top-right corner of a selected rising line followed by a drag should change its size and leave its topLeft alone.

@@ -30,6 +30,23 @@
 // which is 3.5 mm.
 double snap(double mm) {
     return std::round(mm / Grid) * Grid;
+}
+
+// The size an item may take when it is resized to width x height mm. A line runs from its topLeft
+// to its bottomRight, so 0 (flat) and negative values (running left or up) are valid for it; any
+// other item keeps at least one grid step.
+QSizeF boundedSize(const Item& item, double width, double height) {
+    const double least = item.kind == ItemKind::Line ? -1000.0 : Grid;
+    return QSizeF(std::max(least, width), std::max(least, height));
+}
+
+// The corner of r, the item's itemRect in pixels, that moves when the item is resized. itemRect is
+// normalized, so the end of a line running left or up is at the left or top edge of r; for all
+// other items it is the bottom-right corner.
+QPoint handlePoint(const Item& item, const QRect& r) {
+    const bool line = item.kind == ItemKind::Line;
+    return QPoint(line && item.rect.width() < 0 ? r.left() : r.right(),
+                  line && item.rect.height() < 0 ? r.top() : r.bottom());
 }
 } // namespace
 
@@ -172,9 +189,10 @@
         p.setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(-1, -1, 1, 1));
-        // The handle square is centred on the item's bottom-right corner; mousePressEvent accepts
+        // The handle square is centred on the corner that a resize moves; mousePressEvent accepts
         // a larger square around it.
-        p.fillRect(QRect(r.right() - Handle / 2, r.bottom() - Handle / 2, Handle, Handle),
+        const QPoint corner = handlePoint(m_t->bands.at(m_band).items.at(m_item), r);
+        p.fillRect(QRect(corner.x() - Handle / 2, corner.y() - Handle / 2, Handle, Handle),
                    QColor(0, 90, 220));
     }
 }
@@ -191,10 +209,10 @@
     m_drag = NoDrag;
     // The resize square of the selected item first, then items from the top, then band edges.
     if (m_band >= 0 && m_item >= 0) {
-        const QRect r = itemRect(m_band, m_item);
+        const QPoint corner = handlePoint(*currentItem(), itemRect(m_band, m_item));
         // The hit square is twice the handle size, reaching Handle pixels past the corner in each
         // direction.
-        if (QRect(r.right() - Handle, r.bottom() - Handle, 2 * Handle, 2 * Handle).contains(pos)) {
+        if (QRect(corner.x() - Handle, corner.y() - Handle, 2 * Handle, 2 * Handle).contains(pos)) {
             m_drag = ResizeItem;
             m_pressRect = currentItem()->rect;
             return;
@@ -255,10 +273,8 @@
             item->rect.moveTopLeft(
                 QPointF(snap(m_pressRect.x() + delta.x()), snap(m_pressRect.y() + delta.y())));
         else
-            item->rect.setSize(QSizeF(std::max(item->kind == ItemKind::Line ? -1000.0 : Grid,
-                                               snap(m_pressRect.width() + delta.x())),
-                                      std::max(item->kind == ItemKind::Line ? -1000.0 : Grid,
-                                               snap(m_pressRect.height() + delta.y()))));
+            item->rect.setSize(boundedSize(*item, snap(m_pressRect.width() + delta.x()),
+                                           snap(m_pressRect.height() + delta.y())));
         update();
     }
     // Emitted on every drag step, even for a band resize, so the panel shows live values.
@@ -325,8 +341,7 @@
     m_before = *m_t;
     Item* item = currentItem();
     if (resize)
-        item->rect.setSize(
-            QSizeF(std::max(Grid, item->rect.width() + d.x()), std::max(Grid, item->rect.height() + d.y())));
+        item->rect.setSize(boundedSize(*item, item->rect.width() + d.x(), item->rect.height() + d.y()));
     else
         item->rect.translate(d);
     update();
